Several `Driver` tests read their scripted input only in the test driver's default mode, where characters are offered as in-memory text. A driver that hands over one element at a time must behave the same, yet these tests never check that for release notices, bus messages, carriage returns, skipping, character runs and put-backs. Run those tests in both modes. Also cover, in both modes, a run ended by a bus message, a run of any character, white space around a release notice, and notices arriving in front of unread text. The affected tests may be reported under new names.

The tests I want to change construct a plain `TestDriverSrun` and start playing input straight away. In that class `setOffersInput` is on by default, so the leading run of scripted characters goes to the base class as in-memory text. None of these tests says so, and none of them switches it off. Each one therefore checks a single way of reading, and a reader of the test cannot tell which one.

The other way matters just as much. When nothing is offered, the base has to fetch elements through `readElement` and character runs through `readCharacters`, and it has to hand a held character back through `putBack`. A host without a message buffer lives entirely on that path. A mistake there in handling a release notice or in returning a held character would leave the present checks in these tests green.

The contract is the same for both ways: the parser sees the same elements, and the record of last characters has the same content. That makes the expected values independent of the mode. I do not need a second set of expectations, only a second execution of the same body, and any difference between the two executions is by definition a defect.

GoogleTest's value-parameterized tests fit this exactly. A fixture derived from `::testing::TestWithParam<bool>` carries the flag, each body passes `GetParam()` to `setOffersInput` before it plays anything, and `::testing::Bool()` supplies both values. A name function turns the flag into `OfferedText` or `SingleElements`, so that a failure report says which way of reading broke without anyone decoding `/0` and `/1`.

I considered a loop over both values inside every body. It would need another level of indentation throughout, and a failure would have to be traced to its mode by hand. Copying each test would be worse, because the two copies could drift apart. With a parameter the expectations stay single, and each mode passes or fails on its own.

I do not call the fixture `Driver`, because `TEST` and `TEST_P` would then share one suite name in the source, and other tests keep using `TEST(Driver, ...)`. I call it `DriverInput`. The consequence is that the converted tests are reported under `BothWays/DriverInput` with the mode as a suffix, so a filter that spells out one of the old full names has to be adjusted.

I also considered making the driver a member of the fixture, already switched to the right mode. The carriage return test speaks against it: it needs two drivers, one constructed with qualifier 2 and one with qualifier 1. A local driver and one explicit `setOffersInput` line work for every converted test, and they keep the mode visible next to the script it applies to.

The carriage return test gains more than it may seem to. Offered text carries its qualifier separately, as an argument of `offerInput`, while an element read singly brings its own. With the script `"  \rX"` and qualifier 2, both ways must stop at the carriage return and hold a message terminator. With qualifier 1, both must pass it and hold `X`. The present lines check this pair only for offered text.

In the put-back test the script is `"bc"`. After `peek` the driver holds `b`, and one scripted character is unread. After `putBackElement` with `a`, two are unread and the text reads `"abc"`. Today only the answer of `putBackElement` and the final text are checked. I add the two counts from `remainingInput`, because they show that `b` really returned to the input, whether the base stepped back over the offered text or the driver took the element.

Some situations have no test of their own yet, and they are the ones where the two ways are most likely to part. The first is a run that meets a bus message. For `"AB"`, a `GETMsgSrun` and `"CD"`, a letter run with a limit of 8 must store 2 characters and hold the trigger. `takeBusMessage` then takes it, the rest reads as `"CD"`, and the record is `"ABCD"`. The limit leaves room for all four letters, so only the trigger can end the run.

The second is a run with `takeAll` set. The script `"a 1\xc5;"` followed by an EOI holds a letter, a space, a digit, a byte with its eighth bit set and a semicolon. Although the mask names letters only, all 5 characters must be stored and the EOI must be held. The buffer keeps `\xc5` as it is, while the record masks it with `0x7F` and shows `E`, so the record reads `"a 1E;"`. Checking both strings pins down where the bit is dropped.

The third is white space with a release notice in the middle. I end a unit with one busy answer, then play a blank and a tab, notice 0, another blank, a line feed and `X`. `skipWhiteSpace` must cross the notice and stop at the line feed, because a line feed is a terminator and not white space. The answer must be destroyed once by then, and the record must contain the three skipped characters and the line feed, with no trace of the notice.

The last is a notice that arrives after the text has been partly read. With `setAutoRelease` on, the letter run over `"AB;CD"` stores `"AB"` and holds the semicolon. Ending two units then places two notices in front of `"CD"`. While the semicolon is held nothing more is read, so the destruction counter must still be 0. Once it is consumed and `C` is held, the counter must be 2 and the release queue empty. For offered text the unread part has to be withdrawn before the notices are placed, and an ordering mistake there would show up here. I end two units rather than one because the release queue frees only leading records of the given tag, so notices in the wrong order would leave an answer waiting.

No production code and no existing expectation has to change; the converted bodies keep their checks. The opening comment of the file should mention the new suite, since it explains how the tests are organized. The instantiation can stand directly beside the fixture, because GoogleTest applies it to every `TEST_P` of the suite, including those defined further down. Placing it there lets a reader learn both modes before meeting the first test that depends on them.

@@ -5,7 +5,8 @@
  * or the reports caught by ReportCaptureSrun. Release notices name a response unit by number, so
  * deferRelease and endResponseUnit must come before the notice for that unit is read. The
  * AliasDriver tests put a second driver with a fixed body on top of a host and check what is read
- * from the body and what reaches the host.
+ * from the body and what reaches the host. The DriverInput tests run twice, once with the characters
+ * offered as text in memory and once with every element read singly, and expect the same of both.
  */
 #include "srun/driver.h"
 #include "srun/aliasdriver.h"
@@ -51,8 +52,20 @@
   return text;
 }
 
-TEST(Driver, ReleaseNoticeBetweenCharactersReleasesItsUnitUnseen) {
-  TestDriverSrun driver;
+// The parameter is what each test passes to setOffersInput: true offers the leading characters to
+// the base as text in memory, false leaves every element to be read from the driver. The parser
+// must not be able to tell the two apart, so no expectation depends on the parameter.
+class DriverInput : public ::testing::TestWithParam<bool> {};
+
+std::string inputModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "OfferedText" : "SingleElements";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DriverInput, ::testing::Bool(), inputModeName);
+
+TEST_P(DriverInput, ReleaseNoticeBetweenCharactersReleasesItsUnitUnseen) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
   int destroyed = 0;
   deferOneBusyResponse(driver, &destroyed);
   // Notice 0 names the unit the helper just ended. It is handled while the driver looks for the
@@ -91,8 +104,9 @@
   EXPECT_EQ(driver.unitNumber(), 2);
 }
 
-TEST(Driver, TakeBusMessageLeavesDataHeldAndTakesBusMessages) {
-  TestDriverSrun driver;
+TEST_P(DriverInput, TakeBusMessageLeavesDataHeldAndTakesBusMessages) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
   driver.play("A").playElement(GETMsgSrun);
   DriverMsgSrun out;
   driver.peek();
@@ -107,23 +121,26 @@
   EXPECT_FALSE(driver.takePendingBusMessage(out));
 }
 
-TEST(Driver, CarriageReturnEndsTheMessageOnlyWithQualifierTwo) {
+TEST_P(DriverInput, CarriageReturnEndsTheMessageOnlyWithQualifierTwo) {
   // The constructor argument becomes the qualifier of the characters played. With 2 the carriage
   // return is a terminator and stops skipWhiteSpace; with 1 it counts as white space and is
   // skipped along with the blanks, up to 'X'.
   TestDriverSrun ending(2);
+  ending.setOffersInput(GetParam());
   ending.play("  \rX");
   ending.skipWhiteSpace();
   EXPECT_TRUE(ending.heldElement().isMessageTerminator());
 
   TestDriverSrun plain(1);
+  plain.setOffersInput(GetParam());
   plain.play("  \rX");
   plain.skipWhiteSpace();
   EXPECT_TRUE(plain.heldElement().isCharacter('X'));
 }
 
-TEST(Driver, SkipToEndOfMessageStopsAtTheTerminatorOrABusMessage) {
-  TestDriverSrun driver;
+TEST_P(DriverInput, SkipToEndOfMessageStopsAtTheTerminatorOrABusMessage) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
   driver.play("abc\nZ").playElement(DeviceClearMsgSrun);
   driver.setIndefiniteBlockWritten();
   // The terminator stays held for the caller, and the skip also clears the indefinite block flag.
@@ -137,8 +154,9 @@
   EXPECT_EQ(driver.heldElement().type(), DeviceClearMsgSrun);
 }
 
-TEST(Driver, CharacterRunReadsTheClassAndHoldsTheEndingElement) {
-  TestDriverSrun driver;
+TEST_P(DriverInput, CharacterRunReadsTheClassAndHoldsTheEndingElement) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
   // The notice for unit 7, for which nothing waits, falls inside the word and must not split the
   // run.
   driver.play(":FREQ:CENT").playRelease(7).play("er 1e6");
@@ -235,14 +253,83 @@
   EXPECT_EQ(capture.asserts(), 1);
 }
 
-TEST(Driver, PutBackElementHoldsTheGivenElementAndReturnsTheHeldOne) {
-  TestDriverSrun driver;
+TEST_P(DriverInput, PutBackElementHoldsTheGivenElementAndReturnsTheHeldOne) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
   driver.play("bc");
   driver.peek();
+  EXPECT_EQ(driver.remainingInput(), 1);
   // 'b' was held, so it goes back to the input in front of 'c' while 'a' takes its place, and
   // reading gives "abc".
   EXPECT_TRUE(driver.putBackElement(DriverMsgSrun('a', 1)));
+  EXPECT_EQ(driver.remainingInput(), 2);
   EXPECT_EQ(readAllCharacters(driver), "abc");
+}
+
+TEST_P(DriverInput, BusMessageEndsARunAndTheTextGoesOnAfterIt) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
+  driver.play("AB").playElement(GETMsgSrun).play("CD");
+  driver.peek();
+  // The limit of 8 has room for all four letters, so only the trigger can end the run.
+  char buffer[8];
+  const int count = driver.readCharacterRun(buffer, 8, LetterClassSrun, false, true);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "AB");
+  DriverMsgSrun out;
+  EXPECT_TRUE(driver.takeBusMessage(out));
+  EXPECT_EQ(out.type(), GETMsgSrun);
+  EXPECT_EQ(readAllCharacters(driver), "CD");
+  EXPECT_EQ(lastCharactersOf(driver), "ABCD");
+}
+
+TEST_P(DriverInput, RunOfAnyCharacterIgnoresTheMaskAndKeepsTheHighBit) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
+  driver.play("a 1\xc5;").playEOI();
+  driver.peek();
+  // The mask names letters only, but with takeAll set nothing except the EOI ends the run.
+  char buffer[16];
+  const int count = driver.readCharacterRun(buffer, 16, LetterClassSrun, true, true);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "a 1\xc5;");
+  EXPECT_EQ(driver.heldElement().type(), EOIMsgSrun);
+  // The record keeps seven bits, which turns \xc5 into 'E'.
+  EXPECT_EQ(lastCharactersOf(driver), "a 1E;");
+}
+
+TEST_P(DriverInput, WhiteSpaceIsSkippedAcrossAReleaseNotice) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
+  int destroyed = 0;
+  deferOneBusyResponse(driver, &destroyed);
+  driver.play(" \t").playRelease(0).play(" \nX");
+  // The line feed is a terminator and no white space, so the skip stops there.
+  driver.skipWhiteSpace();
+  EXPECT_TRUE(driver.heldElement().isCharacter('\n'));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(lastCharactersOf(driver), " \t \n");
+}
+
+TEST_P(DriverInput, NoticesOfEndedUnitsAreReadBeforeTheRestOfTheText) {
+  TestDriverSrun driver;
+  driver.setOffersInput(GetParam());
+  driver.setAutoRelease(true);
+  driver.play("AB;CD");
+  driver.peek();
+  char buffer[8];
+  EXPECT_EQ(driver.readCharacterRun(buffer, 8, LetterClassSrun, false, true), 2);
+  int destroyed = 0;
+  deferOneBusyResponse(driver, &destroyed);
+  deferOneBusyResponse(driver, &destroyed);
+  // Both notices now stand in front of "CD". While ';' is held nothing more is read, so both
+  // answers still wait.
+  EXPECT_TRUE(driver.heldElement().isCharacter(';'));
+  EXPECT_EQ(destroyed, 0);
+  driver.consume();
+  EXPECT_TRUE(driver.heldElement().isCharacter('C'));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(driver.releaseQueue().isEmpty());
+  EXPECT_EQ(readAllCharacters(driver), "CD");
+  EXPECT_EQ(lastCharactersOf(driver), "AB;CD");
 }
 
 // Reads a message with runs, put-backs and a response unit whose release notice the driver
